When the file stream tests cannot prepare their data file, they should stop there and say why. Today a failed open ends only the fixture's helper, a short write of the test file goes unnoticed, and a file that cannot be read back looks empty. The test body then blames the stream for a setup fault. The test that opens a second file also leaves the fixture holding a reference that is already closed, so cleanup can close it twice. Opening another file within one test should be safe, and a test should cover it.

The cause is in how open_file reports a failure. It checks PBHOpen with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. When the open fails, open_file returns early, the caller gets no signal, and the test body carries on. The failure is recorded, but the checks that follow add their own failures about a stream that never had a file.

The two file helpers are quieter still. put writes through an ofstream and never looks at its state, so an unopened file or a full disk passes without a word. Suppose 5000 bytes are asked for and only 4096 reach the disk. Today open_file opens the shorter file, and the first complaint comes from a length or a byte that does not match. contents has the same weakness: for a file that does not open it returns an empty vector, which reads as though the stream had written nothing.

The stale reference appears in the write test. It closes ref_ through its own parameter block, ignores the result and leaves ref_ as it was, then calls open_file for a read-only path. Say the first reference is 5 and the second open fails. ref_ is still 5, stream_ still carries the state of the first stream, and the test writes 5000 bytes through a closed reference. The check for wrPermErr, -61, then most likely sees rfNumErr, -51, and TearDown closes 5 again because it only tests that ref_ is not 0.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call, and a call without it silently goes back to today's behaviour. It also cannot help contents, which returns a value, while the ASSERT macros need a void function. Throwing std::runtime_error from the helpers ends the test at the point of failure and leaves the call sites alone. GoogleTest reports an exception from a test body as a failure and still runs TearDown. SetUp probably depends on the same behaviour already, since the throwing form of create_directories is the natural way to make the test folder.

For put, one check is enough if it comes after an explicit close. A failed open sets the stream's fail state, a failed write sets it too, and the close pushes out whatever is still buffered, so an error at that last step shows as well. Checking straight after write would miss bytes that are still in the ofstream's buffer. An empty vector remains valid, because writing zero bytes and closing leaves the stream in a good state. With the 4096-byte example, the test now stops with "data: not written in full" before anything is opened.

Closing belongs in one helper, close_file, which does nothing when ref_ is 0. Otherwise it copies the reference into a parameter block, clears ref_ and stream_, and then closes. Clearing first means that the fixture has forgotten the reference whatever PBClose answers. open_file calls close_file before it writes the new data, so the fixture holds at most one access path. In the example with reference 5, a failed second open now leaves ref_ at 0, the exception names the result of PBHOpen, and TearDown has nothing left to close.

close_file must not throw, because TearDown uses it too. An exception there would skip freeing the I/O buffer, restoring the heap budget and removing the folder, and the first two could disturb later tests in the same process. So it checks the result of PBClose with EXPECT_EQ, which records a failure and lets cleanup go on. This is also a small gain in strictness, as both places that close a file ignore the result at present.

One limit has to be respected: close_file does not flush a write stream, it discards its state. That is safe in the write test, which compares the contents of the file with the 5000 bytes it wrote before it opens the second file. That test can therefore drop its own parameter block and simply call open_file with fsRdPerm, and its checks on the failed write stay as they are.

I also want a test that opens two files in a row. It reads 6000 bytes from a 5000-byte file, which gives 1 and leaves eofErr in kept_error. It then opens a 100-byte file and expects kept_error to be noErr and the length to be 100. A read of 150 bytes must give 1, with the byte at index 99 equal to 99, and one more byte must give 2. The second read goes into a fresh vector filled with 0xEE, because both files hold the same value at index 99 and a reused vector would prove nothing.

Those stream checks would probably pass with the present fixture as well, since open_file already resets stream_ after a successful open. What the present fixture gets wrong there is less visible: the first access path stays open while put truncates the file beneath it, and its reference is lost. With close_file, the same sequence also checks that the first path closes with noErr. The code needs stdexcept for the exception type, and I include string directly because the helpers now build their messages with it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fileformats/file_stream.h"
@@ -24,18 +26,28 @@
     heap_budget_set(heap_bytes_in_use() + 1'000'000);
   }
   void TearDown() override {
-    if (ref_ != 0) {
-      ParamBlockRec pb{};
-      pb.ioParam.ioRefNum = ref_;
-      PBClose(&pb, false);
-    }
+    close_file();
     io_buffer_free();
     heap_budget_set(saved_budget_);
     std::filesystem::remove_all(folder_);
   }
 
-  // A file of n bytes, byte i = i mod 251, opened; the stream over it.
+  // Closes the open file, if there is one, and forgets its reference and its stream (pending
+  // writes are not flushed). TearDown calls this too, so it must not throw.
+  void close_file() {
+    if (ref_ == 0) return;
+    ParamBlockRec pb{};
+    pb.ioParam.ioRefNum = ref_;
+    ref_ = 0;
+    stream_ = {};
+    EXPECT_EQ(PBClose(&pb, false), noErr);
+  }
+
+  // The helpers below throw when they fail: an ASSERT would end only the helper, not the test.
+
+  // A file of n bytes, byte i = i mod 251, opened in place of the one before; the stream over it.
   void open_file(int32_t n, SignedByte permission = fsRdPerm) {
+    close_file();
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) bytes[size_t(i)] = uint8_t(i % 251);
     put("data", bytes);
@@ -43,7 +55,10 @@
     HParamBlockRec pb{};
     pb.ioParam.ioNamePtr = name;
     pb.ioParam.ioPermssn = permission;
-    ASSERT_EQ(PBHOpen(&pb, false), noErr);
+    const OSErr result = PBHOpen(&pb, false);
+    if (result != noErr) {
+      throw std::runtime_error("data: PBHOpen gives " + std::to_string(result));
+    }
     ref_ = pb.ioParam.ioRefNum;
     stream_ = {};
     stream_.pb.ioParam.ioRefNum = ref_;
@@ -51,9 +66,12 @@
   void put(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes go out here, so a full disk may show only now
+    if (!out) throw std::runtime_error(std::string(name) + ": not written in full");
   }
   std::vector<uint8_t> contents(const char* name) {
     std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string(name) + ": cannot be read back");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -88,6 +106,23 @@
   EXPECT_EQ(stream_.kept_error, eofErr);
   EXPECT_EQ(stream_read(&stream_, got.data(), 1), 2);
   EXPECT_EQ(stream_read(&stream_, got.data(), -3), 0);
+}
+
+TEST_F(FileStreamTest, ASecondFileInOneTestStartsWithAFreshStream) {
+  ASSERT_TRUE(io_buffer_alloc(-4096));
+  open_file(5000);
+  ASSERT_EQ(open_read_stream(&stream_, 0, 1, 0), 5000);
+  std::vector<uint8_t> first(6000, 0xEE);
+  EXPECT_EQ(stream_read(&stream_, first.data(), 6000), 1);
+  EXPECT_EQ(stream_.kept_error, eofErr);
+
+  open_file(100);
+  EXPECT_EQ(stream_.kept_error, noErr);  // nothing stays from the first stream
+  ASSERT_EQ(open_read_stream(&stream_, 0, 1, 0), 100);
+  std::vector<uint8_t> second(150, 0xEE);
+  EXPECT_EQ(stream_read(&stream_, second.data(), 150), 1);
+  EXPECT_EQ(second[99], 99);
+  EXPECT_EQ(stream_read(&stream_, second.data(), 1), 2);
 }
 
 TEST_F(FileStreamTest, SeeksInsideTheBufferReadNothingAndBackwardSeeksKeepHistory) {
@@ -152,10 +187,7 @@
   EXPECT_EQ(contents("data"), data);
 
   // A read-only access path: the first flush fails and the rest of that write is dropped.
-  ParamBlockRec close{};
-  close.ioParam.ioRefNum = ref_;
-  PBClose(&close, false);
-  open_file(0, fsRdPerm);
+  open_file(0, fsRdPerm);  // closes the first path
   open_write_stream(&stream_, 0, 1);
   stream_write(&stream_, data.data(), 5000);
   EXPECT_EQ(stream_.kept_error, wrPermErr);
